Loading a filter list resets every filter to the default text ordering, even when the list already holds a filter with the same key and its own comparison. A numeric filter therefore sorts "10" before "9" once a configuration has been loaded over it. A loaded filter should keep the ordering of the filter it replaces, with keys matched regardless of letter case. Filters with unknown keys keep the default, and the stored format must not change.

TfcCustomFilters::LoadFromPool empties items_ right after opening the list block and then builds a new TfcCustomFilter for each stored one. Compare is not saved, as the comment in the loop says, so each new filter starts with CompareFilterText. The list may have held a filter with the same key and CompareNumeric a moment earlier, but that filter is destroyed before anything can be taken from it. The velorand manager, for example, adds a filter with CompareNumeric, so the comparison is a real part of how a filter is set up.

Take a list whose filter "VelRndID" has CompareNumeric, and load a block that stores a filter with that key and the values "9" and "10". Today the loaded filter has CompareFilterText, so sorting its values afterwards puts "10" before "9", because the text ordering looks at the first digit. With the change the loaded filter has CompareNumeric again, and the same sort gives "9", "10". Loading the same block into an empty list gives CompareFilterText both before and after the change, since there is nothing to take a comparison from.

The smallest solution is to swap items_ into a local vector instead of clearing it, and to look up each loaded filter's key there. The lookup has to come after filter->LoadFromPool, because the key is only known then. I considered writing some name for the comparison into the block, but that would change the stored format, and a std::function holding an arbitrary lambda has no name to write. Loading into the existing filter objects would also work, but then leftover fields would depend on the reading code overwriting all of them. A fresh object that receives only Compare is easier to reason about.

The key rule already exists in IndexOfKey: the first filter whose key is equal under SameText. I move that loop into a file-local function that takes the vector, so that IndexOfKey and the load share it and cannot drift apart. IndexOfKey still returns the first matching position or -1. If the stored list contains a key twice, both loaded filters take the comparison of the first previous match, which is why Compare is copied and not moved. The cost is that the previous filters stay in memory until the load ends, where they used to be freed at its start. If a read raises halfway, items_ holds the filters read so far, just as it does now.

A caller that loads into a populated list will notice the different Compare, and that is the purpose. The configuration code probably reads into a separate list and carries the selections over, in which case it sees no difference, but that still has to be checked. A test should load over a list with a CompareNumeric filter whose key differs only in letter case, sort, and expect "9" before "10". It should also pin down that an unknown key sorts by CompareFilterText and that a previous filter absent from the block is gone after the load.

@@ -396,12 +396,20 @@
     return *items_.back();
 }
 
-int TfcCustomFilters::IndexOfKey(const std::string& key) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (SameText(Items(i).Key, key)) return i;
+namespace {
+
+// Position of the first filter with this key, ignoring letter case, -1 if none. LoadFromPool also
+// searches the filters it replaces, which are no longer in the list by then.
+int FindKey(const std::vector<std::unique_ptr<TfcCustomFilter>>& filters, const std::string& key) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (SameText(filters[i]->Key, key)) return static_cast<int>(i);
     }
     return -1;
 }
+
+}  // namespace
+
+int TfcCustomFilters::IndexOfKey(const std::string& key) const { return FindKey(items_, key); }
 
 void TfcCustomFilters::ClearValues() {
     // Only the values are removed; the filters and their settings stay.
@@ -444,12 +452,18 @@
 
 void TfcCustomFilters::LoadFromPool(TVarPool& pool) {
     pool.BeginBlock(1, INT32_MAX);
-    items_.clear();
+    // The replaced filters live until the end of the load, because only they know their Compare.
+    std::vector<std::unique_ptr<TfcCustomFilter>> previous;
+    previous.swap(items_);
     const std::int32_t count = pool.ReadInteger();
     for (std::int32_t i = 0; i < count; ++i) {
-        // New filters start with CompareFilterText, because Compare is not saved.
+        // Compare is not saved: a filter whose key was in the list before takes the comparison from
+        // there, any other one starts with CompareFilterText.
         auto filter = std::make_unique<TfcCustomFilter>();
         filter->LoadFromPool(pool);
+        // Copied, not moved: a key stored twice finds the same previous filter again.
+        const int known = FindKey(previous, filter->Key);
+        if (known >= 0) filter->Compare = previous[static_cast<std::size_t>(known)]->Compare;
         items_.push_back(std::move(filter));
     }
     pool.EndBlock();
